Apart from the unchanged sample note, the receipt tests look only at fragments of the printed stream: one item line, or the beginning, date and end. The sample's three items also add up to its printed total, so nothing shows that the total comes from the note's own vNF. A changed note that spoils another part of the receipt goes unnoticed. Please have the tests that expect a receipt compare all of it, with and without the authorisation wrapper, and cover reordered and repeated items, a long item list, and other totals and emission dates.

The test SignedNoteByteForByte holds the only complete description of a receipt. It writes the expected stream as one constant, `esperado`, and compares it with the result for the sample, first inside its nfeProc and then as a bare NFe. That is a strong check, but it covers a single note. The tests that change fields fall back to weaker checks, because the constant cannot be reused with another name, item or date.

In ItemLines each case converts a note with one item and compares only `LinhaDoItem(*r)` with the expected line. Whatever the stream holds before or after that line is not examined. IssuerNameInPlainAsciiAndShortDate looks at the start of the stream, searches for the date line and checks the final bytes. The items and the total between them could be wrong and the test would still pass.

The sample has a weakness of its own as evidence. Its item lines end in 37.80, 32.94 and 11.18, which add up to 81.92, and the total line prints 81.92 as well. The full comparison therefore cannot tell a total taken from vNF from a total summed over the items. Both readings give the same bytes.

The first ItemLines case with the name "PAO" and a vProd of "3.50" shows the difference. The present lines extract "PAO          1  R$  3.50  R$  3.50" and stop there, so a receipt with "TOTAL: R$3.50" passes just like one with "TOTAL: R$81.92". With the whole stream compared, the expected text has that one item line followed by "TOTAL: R$81.92", since the note's vNF is left alone. A summed total then fails the case.

What is needed is a way to state a complete receipt while naming only what differs from the sample. I describe the variable parts in a small struct, `CupomEsperado`, with the issuer's name, the item lines, the total and the emission text. Its default values are exactly the texts that stand in `esperado` today. `FluxoEsperado` puts these parts between the fixed headings, separators and printer commands.

I considered copying the long constant into each test, but that would scatter the escape sequences over several places, and a layout change would then have to be repeated in all of them. Cutting more fragments out of the stream with further helpers like `LinhaDoItem` is no better, because every fragment leaves a remainder that nobody checks. One description with defaults avoids both problems.

The expected stream must not be computed in the same way as the real one, or the test would only mirror the converter. So the item lines remain complete literals, including their padding, and the total and the date are given as printed text. `FluxoEsperado` joins strings and adds a line break after each item. It rounds no number, pads no column and reformats no date.

The escape sequences need care when the constant becomes a returned expression. The issuer's name is now a variable, so the opening commands form a string of their own with the `s` suffix. The bold command, the CNPJ line and the commands with zero bytes remain adjacent literals that share one suffix, so the zero bytes survive. The existing explanation of the suffix and of the split literals still applies and stays beside them.

The comparison itself moves into `ConferirFluxo`, which converts the nfeProc and then the bare NFe and expects the same stream from both. Today only the sample is tried in both forms. Every test that goes through this helper now covers both at no extra cost. An `ASSERT_TRUE` in a void helper returns only from that helper, which suits the loops: a failed case is reported under its trace and the next case still runs.

No present check is lost. SignedNoteByteForByte passes an unmodified `CupomEsperado`, which yields the same bytes as before. In the issuer test, equality with the full stream includes the old start, the date line "Data de emissao: 2024-03-15" and the final feed and cut commands. In ItemLines, equality includes the item line itself, and the separate check that a line has 39 characters stays as it is.

Several items deserve a test of their own, because the sample always lists the same three in the same order. I append a second copy of the milk item and reverse the list, which gives milk, bread, milk and then the item with the homologation text. The expected receipt has four lines in that order. This pins down that equal items are not merged and that the lines follow the order in the note. A list of 100 copies then shows that a long note is printed to its end.

The total and the date can share one table, since they are independent parts of the same receipt. With vNF set to "137.46" and dhEmi set to "2024-12-31T23:59:58-03:00", the expected stream keeps the sample's items but prints "TOTAL: R$137.46" and "31/12/2024 23:59:58". The items still add up to 81.92, so a summed total fails here too. The second row uses "1234567.89", a total wider than the sample's, and a date whose day, month and time parts all have leading zeros.

I keep these inputs inside what the present expectations support. The totals have two decimals and at least as many digits as the sample's, because nothing here states whether a shorter total is padded. The dates carry the offset -03:00, and I do not claim anything about how other offsets print. I also leave out a note without items, since its proper result would have to be checked in the converter first.

Some smaller things follow from this. The opening comment says that one test compares the full stream and the others only a part, which stops being true, so it has to describe the new rule and the one remaining length check. The comment above the one-item note says that the rest of the stream is checked above, and it should now say that vNF is untouched. Since `std::reverse` and `std::vector` are used directly, their headers are included along with `<string>`. The struct relies on designated initialisers, which are available because the program already uses `std::expected` and so needs a later language version than they do.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion of a note's XML into the byte stream for a receipt printer, and the text
  * cleaner beside it. Most tests build a signed and authorised sample, change a few fields,
- * serialise it with ToXML and pass the text to NFCeToESCPos, which parses it again. One test
- * compares the full stream; the others look only at the part their change affects. A missing block
- * or an unreadable number makes the conversion return an error instead of a stream.
+ * serialise it with ToXML and pass the text to NFCeToESCPos, which parses it again. Where a stream
+ * is expected, all of it is compared, for the note with its authorisation and for the bare NFe; one
+ * further check looks only at the length of an item line. A missing block or an unreadable number
+ * makes the conversion return an error instead of a stream.
  */
 #include "function/escpos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/xml.hpp"
 #include "support/notas.hpp"
 
@@ -21,28 +26,45 @@
 
 model::NfeProc Amostra() { return testing::Autorizada(testing::Assinar(testing::AmostraInfNFe())); }
 
-TEST(NFCeToESCPos, SignedNoteByteForByte) {
-  const model::NfeProc proc = Amostra();
-  auto r = NFCeToESCPos(model::ToXML(proc));
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
+// The parts of a receipt that differ between the notes of these tests. The defaults are what the
+// sample prints, so a test names only the parts that its own change affects.
+struct CupomEsperado {
+  std::string emitente = "MERCEARIA BOA VISTA LTDA";
+  // a homologation note: the first item carries the authority's text
+  std::vector<std::string> itens = {
+      "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL   2  R$ 18.90  R$ 37.80",
+      "LEITE UHT INTEGRAL 1L   6  R$  5.49  R$ 32.94",
+      "PAO FRANCES KG   1  R$ 14.90  R$ 11.18",
+  };
+  std::string total = "81.92";
+  std::string emissao = "15/03/2024 10:30:00";
+};
+
+// Puts the full stream together. The parts are printed text already: nothing is padded, rounded or
+// reformatted here, so the expectation does not repeat the converter's own work.
+std::string FluxoEsperado(const CupomEsperado& c) {
+  std::string itens;
+  for (const auto& linha : c.itens) itens += linha + "\n";
   // ESC @ resets the printer, ESC a sets the alignment, ESC E switches bold, ESC d 4 feeds four
   // lines and ESC i cuts. The s suffix is needed because the stream holds zero bytes, at which a
   // plain C string would end. The literals are split after the escapes because a hex escape takes
   // in every hex digit that follows: "\x01" joined to "CNPJ" would swallow the C.
-  const std::string esperado =
-      "\x1B\x40\x1B\x61\x01"s
-      "MERCEARIA BOA VISTA LTDA\n"
+  return "\x1B\x40\x1B\x61\x01"s + c.emitente + "\n" +
       "\x1B\x45\x01"
       "CNPJ: 12345678000195\n"
       "\x1B\x45\x00\x1B\x61\x00"s +
       kSep + "Item     Qtde  Unitario   Total\n" + kSep +
-      // a homologation note: the first item carries the authority's text
-      "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL   2  R$ 18.90  R$ 37.80\n"
-      "LEITE UHT INTEGRAL 1L   6  R$  5.49  R$ 32.94\n"
-      "PAO FRANCES KG   1  R$ 14.90  R$ 11.18\n" +
-      kSep + "TOTAL: R$81.92\n" + kSep + "\n" + kSep +
-      "Data de emissao: " + "15/03/2024 10:30:00" + "\n" +
+      itens +
+      kSep + "TOTAL: R$" + c.total + "\n" + kSep + "\n" + kSep +
+      "Data de emissao: " + c.emissao + "\n" +
       "Documento sem valor fiscal \n" + kSep + "\x1B\x64\x04\x1B\x69";
+}
+
+// Converts the note and compares the whole stream with the expected receipt.
+void ConferirFluxo(const model::NfeProc& proc, const CupomEsperado& cupom) {
+  const std::string esperado = FluxoEsperado(cupom);
+  auto r = NFCeToESCPos(model::ToXML(proc));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, esperado);
   // A bare NFe gives the same stream.
   auto bare = NFCeToESCPos(model::ToXML(*proc.NFe));
@@ -50,7 +72,10 @@
   EXPECT_EQ(*bare, esperado);
 }
 
-// A note with one item; the rest of the stream is checked above.
+TEST(NFCeToESCPos, SignedNoteByteForByte) { ConferirFluxo(Amostra(), CupomEsperado{}); }
+
+// The sample with one item. Its vNF is left alone, so the total printed is still the sample's and
+// not the value of the item.
 model::NfeProc UmItem(const std::string& xProd, const std::string& qCom, const std::string& vUnCom,
                       const std::string& vProd) {
   // The fields are changed after signing, so the signature no longer matches the content; the
@@ -97,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xProd + std::string(" ") + c.qCom);
-    auto r = NFCeToESCPos(model::ToXML(UmItem(c.xProd, c.qCom, c.vUnCom, c.vProd)));
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(LinhaDoItem(*r), c.linha);
+    ConferirFluxo(UmItem(c.xProd, c.qCom, c.vUnCom, c.vProd), CupomEsperado{.itens = {c.linha}});
   }
   // 15 for the name, 1 for the space, 3 for the quantity and twice 4 + 6 for the amounts make 39.
   EXPECT_EQ(LinhaDoItem(*NFCeToESCPos(model::ToXML(UmItem("REFRIGERANTE 2L", "1", "9.99", "9.99")))).size(), 39u);
@@ -167,13 +190,46 @@
   auto proc = Amostra();
   proc.NFe->InfNFe->Emit->XNome = "Padaria São João Ltda.";
   proc.NFe->InfNFe->Ide->DhEmi = "2024-03-15";
-  auto r = NFCeToESCPos(model::ToXML(proc));
-  ASSERT_TRUE(r.has_value());
   // The issuer's name loses its accents and its final point, unlike item names, which keep their
   // accents in the ItemLines cases. A date too short to be reformatted is printed as given.
-  EXPECT_TRUE(r->starts_with("\x1B\x40\x1B\x61\x01Padaria Sao Joao Ltda\n\x1B\x45\x01"s)) << *r;
-  EXPECT_NE(r->find("Data de emissao: 2024-03-15\n"), std::string::npos);
-  EXPECT_TRUE(r->ends_with("\x1B\x64\x04\x1B\x69"));
+  ConferirFluxo(proc, CupomEsperado{.emitente = "Padaria Sao Joao Ltda", .emissao = "2024-03-15"});
+}
+
+TEST(NFCeToESCPos, OneLinePerItemInDocumentOrder) {
+  const std::vector<std::string> linhas = CupomEsperado{}.itens;
+  auto proc = Amostra();
+  auto& dets = proc.NFe->InfNFe->Det;
+  ASSERT_EQ(dets.size(), linhas.size());
+  // The milk is listed a second time and the order is reversed: equal items are not merged, and
+  // the lines follow the note.
+  dets.push_back(dets[1]);
+  std::reverse(dets.begin(), dets.end());
+  ConferirFluxo(proc, CupomEsperado{.itens = {linhas[1], linhas[2], linhas[1], linhas[0]}});
+  // A long list is printed to its end.
+  const auto leite = dets.front();
+  dets.assign(100, leite);
+  ConferirFluxo(proc, CupomEsperado{.itens = std::vector<std::string>(100, linhas[1])});
+}
+
+TEST(NFCeToESCPos, TotalAndDateOfTheNote) {
+  struct Caso {
+    const char* vNF;
+    const char* dhEmi;
+    const char* total;
+    const char* emissao;
+  };
+  // The items stay the sample's and add up to 81.92, so these totals can only come from vNF.
+  const Caso cases[] = {
+      {"137.46", "2024-12-31T23:59:58-03:00", "137.46", "31/12/2024 23:59:58"},
+      {"1234567.89", "2025-01-02T03:04:05-03:00", "1234567.89", "02/01/2025 03:04:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vNF);
+    auto proc = Amostra();
+    proc.NFe->InfNFe->Total->ICMSTot->VNF = c.vNF;
+    proc.NFe->InfNFe->Ide->DhEmi = c.dhEmi;
+    ConferirFluxo(proc, CupomEsperado{.total = c.total, .emissao = c.emissao});
+  }
 }
 
 TEST(LimparTexto, PlainAscii) {
